When a check on a written format fails in the colour reader fuzzer, nothing in the check says which format was being written, which line went wrong, or what was expected and what came back. The same checks serve every format, so whoever looks at a crash has to rebuild those values by hand.

Each failing check of a written format should report on stderr the format's name, the output that was written, and the values that disagree, with control bytes made visible. The checks must stay as strict as they are, and passing runs should print nothing.

CheckWriting writes a reading in one format, expands the output with the tests' model, reads it back with the program's own reader, and compares both results with what was placed. Every comparison is a bare FUZZ_CHECK on a condition. The function takes a Format, so one condition serves several formats, and the condition by itself cannot tell which of them was at fault.

The values that would explain a failure are all in scope at that moment. The clearest case is modelled.error: the model returns a text saying where the output is not in its format, and the present check only asks whether that text is empty. The same holds for again.unknown, which carries the first piece of unknown markup, its line and a count, while the check looks at the count alone. The line index, the expected text and the colours are equally at hand and equally unused.

FUZZ_CHECK itself probably reports its condition and stops the process, but that macro belongs to another header and is shared, so I leave it alone. What I need is something that runs just before it gives up. The simplest form is a function that prints and returns false, placed after "||" in the condition. When the condition holds, the right side is never evaluated. When it does not hold, the report is written and the check fails exactly as it would have.

That short circuit matters for speed as well as for silence. A fuzzer runs this function a very large number of times, and building strings for a report on each pass would be wasteful. With the report behind "||", the quoting, the number formatting and the printing all happen on failure alone. The alternative of composing a context string at the top of CheckWriting would pay that cost on every input, so I reject it. The local lambdas only capture references.

The report starts with the format's name and the whole output, since nearly every question about a failure begins there. The name comes from kOutputFormats, which holds one row per format with the name used on the command line, so I need no second list of names here. After that come labelled values, passed as an initializer list of pairs. Each check has different things to say, and a fixed pair of expected and actual would suit only some of them.

The output cannot go to stderr raw. The terminal format contains real escape sequences, and any format may carry bidirectional controls, which a terminal may obey instead of showing. Quoted therefore keeps printable ASCII and writes every other byte as a hex escape. It treats the backslash the same way, as \x5C, so a backslash in the report always begins an escape. Non-ASCII letters become less readable, but the exact bytes are what matters when two texts differ. The model's own error text is quoted too, because it may repeat part of the output.

Take a line "ab", both characters in FF0000, written as chat codes: the output is &#FF0000a&#FF0000b and a line feed. Suppose the reader came back with the second character in 00FF00. The present check compares two pairs of text and colours, finds them unequal, and offers neither side. With the new lines the report begins with written as codes: "&#FF0000a&#FF0000b\x0A", followed by line: 1, then expected: "ab" FF0000 FF0000, then read back: "ab" FF0000 00FF00. The faulty character is obvious at once.

For the comparison with the model, suppose the same "b" had no colour at all. Today the check stops at an empty optional. The new report names line 1, code point 2, the character "b", the expected color FF0000 and the modelled color none. The missing colour needs its own word, because dereferencing the optional inside the report would itself be wrong. The code point number counts within the line and starts at 1, as the line number does.

The colour condition is a chain of "&&", so I put parentheses around it before adding "||". The precedence would be right without them, but compilers commonly warn about that mix and a reader should not have to think about it. The final comparison needs both of its sides again in the report, so I give them names, wanted and got, instead of computing them a second time. They are built by the same CodePointsOf calls with the same functions, so the equality being tested is unchanged.

The two text checks, that the modelled text starts with the expected text and that only closers follow it, need the same three values. A small lambda inside the loop supplies them to both. I keep the two checks separate, since they fail for different reasons: one means that a character was lost or altered, the other that something extra was written after the line's characters. The closers themselves are not ASCII, so they show up in the report as hex bytes.

Writing to stderr also has to survive the process ending right afterwards. The C library does not fully buffer stderr, so one std::fputs of the finished report should reach the terminal or log even if the check aborts without flushing. Building the report as a single string first keeps its lines together when several fuzzing jobs share one log, though that is a convenience and not a guarantee. No value can cut the string short, because quoted text turns a zero byte into \x00 and the other values are numbers, hex colours or the word none.

No condition is loosened, because Failed returns false on its only path. An input that passes today passes afterwards and prints nothing, and one that fails today fails at the same check. To confirm the reports, I would temporarily invert a condition locally and look at the result for the terminal format, where the escapes must appear as \x1B and not colour the screen. It is also worth checking that the macro evaluates its condition once, since evaluating it twice would print the report twice.

@@ -10,10 +10,13 @@
 #include "markup_pieces.h"
 #include "model/output_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,6 +133,47 @@
     return text.empty();
 }
 
+// Text as a failure's report shows it: a backslash and every byte but
+// printable ASCII as "\xNN", so that a control is seen and never obeyed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kUpperHexDigits[byte >> 4];
+            quoted += kUpperHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// A line's text, then the colour of each of its code points.
+std::string PointsShown(const std::pair<std::string, std::vector<Rgb>>& points) {
+    std::string shown = Quoted(points.first);
+    for (const Rgb color : points.second) {
+        shown += ' ' + HexColor(color);
+    }
+    return shown;
+}
+
+// What a failing check says: the name of a value, and the value.
+using Fact = std::pair<std::string_view, std::string>;
+
+// Reports a failure in `output`, written in `format`, on stderr. Always
+// false: after "||" in a check it runs only where the check fails.
+bool Failed(OutputFormatId format, std::string_view output, std::initializer_list<Fact> facts) {
+    const auto info = std::ranges::find(kOutputFormats, format, &OutputFormatInfo::id);
+    std::string report = "written as " + std::string(info->name) + ": " + Quoted(output) + '\n';
+    for (const auto& [name, value] : facts) {
+        report += "  " + std::string(name) + ": " + value + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 void CheckReading(const ColoredText& text) {
     const std::string plain = text.PlainText();
     FUZZ_CHECK(!FindInvalidUtf8(plain));
@@ -161,12 +205,22 @@
     WriteColoredText(text, format.id, {}, {}, output);
     const auto placed = Placed(text);
     const model::Expanded modelled = model::Expand(output, format.spelling);
-    FUZZ_CHECK(modelled.error.empty());
-    FUZZ_CHECK(modelled.lines.size() == placed.size());
+    const auto failed = [&](std::initializer_list<Fact> facts) {
+        return Failed(format.id, output, facts);
+    };
+    FUZZ_CHECK(modelled.error.empty() || failed({{"model's error", Quoted(modelled.error)}}));
+    FUZZ_CHECK(modelled.lines.size() == placed.size() ||
+               failed({{"expected lines", std::to_string(placed.size())},
+                       {"modelled lines", std::to_string(modelled.lines.size())}}));
     const ColoredText again = ReadColoredText(output, format.id);
-    FUZZ_CHECK(again.unknown.count == 0);
+    FUZZ_CHECK(again.unknown.count == 0 ||
+               failed({{"line", std::to_string(again.unknown.line)},
+                       {"unknown pieces", std::to_string(again.unknown.count)},
+                       {"first of them", Quoted(again.unknown.first)}}));
     const auto reread = Placed(again);
-    FUZZ_CHECK(reread.size() == placed.size());
+    FUZZ_CHECK(reread.size() == placed.size() ||
+               failed({{"expected lines", std::to_string(placed.size())},
+                       {"lines read back", std::to_string(reread.size())}}));
     const bool codesCarry = format.id != OutputFormatId::Font &&
                             format.id != OutputFormatId::Span &&
                             format.id != OutputFormatId::BBCode;
@@ -179,18 +233,31 @@
         for (const Colored& c : placed[r]) {
             expectedText += Shown(format.id, c.character);
         }
+        const auto textFailed = [&] {
+            return failed({{"line", std::to_string(r + 1)},
+                           {"expected text", Quoted(expectedText)},
+                           {"modelled text", Quoted(modelText)}});
+        };
         // After the characters, only the closers of the line's open
         // bidirectional controls.
-        FUZZ_CHECK(modelText.starts_with(expectedText));
-        FUZZ_CHECK(OnlyClosers(std::string_view(modelText).substr(expectedText.size())));
+        FUZZ_CHECK(modelText.starts_with(expectedText) || textFailed());
+        FUZZ_CHECK(OnlyClosers(std::string_view(modelText).substr(expectedText.size())) ||
+                   textFailed());
         // Every code point stands in its character's colour.
         std::size_t unit = 0;
         for (const Colored& c : placed[r]) {
             const std::string shown = Shown(format.id, c.character);
             for (std::size_t points = model::CodePoints(shown); points > 0; --points, ++unit) {
                 const std::optional<model::Color> color = modelled.lines[r][unit].color;
-                FUZZ_CHECK(color && color->red == c.color.red && color->green == c.color.green &&
-                           color->blue == c.color.blue);
+                FUZZ_CHECK((color && color->red == c.color.red && color->green == c.color.green &&
+                            color->blue == c.color.blue) ||
+                           failed({{"line", std::to_string(r + 1)},
+                                   {"code point", std::to_string(unit + 1)},
+                                   {"character", Quoted(shown)},
+                                   {"expected color", HexColor(c.color)},
+                                   {"modelled color",
+                                    color ? HexColor(Rgb{color->red, color->green, color->blue})
+                                          : std::string("none")}}));
             }
         }
         if (codesCarry && EndsInCloser(placed[r])) {
@@ -198,9 +265,12 @@
         }
         // Compared code point by code point: where a control shown as U+FFFD
         // had a mark after it, the two read as one character.
-        FUZZ_CHECK(
-            CodePointsOf(reread[r], [](std::string_view c) { return std::string(c); }) ==
-            CodePointsOf(placed[r], [&format](std::string_view c) { return Shown(format.id, c); }));
+        const auto got = CodePointsOf(reread[r], [](std::string_view c) { return std::string(c); });
+        const auto wanted =
+            CodePointsOf(placed[r], [&format](std::string_view c) { return Shown(format.id, c); });
+        FUZZ_CHECK(got == wanted || failed({{"line", std::to_string(r + 1)},
+                                            {"expected", PointsShown(wanted)},
+                                            {"read back", PointsShown(got)}}));
     }
 }
 
